A user preset that is moved to another folder or deleted in the file browser while the editor is open stays selectable until the menu is next read, for instance with the step arrows. Choosing it then loads nothing, yet the box goes on naming it, so the name and the sound disagree.

When the chosen preset's file is gone, the menu should be brought up to date. If the same preset file has clearly turned up in another listed folder, load it from there and show its item. If it has not, or several files fit equally well, the box should name the loaded preset again.

A user item in the preset menu is an id that stands for a path read from disk at some earlier moment. `loadUserPreset` takes that path from `menu.userFileFor (itemId)` and hands it to `loadPresetFile`. When the path is empty or the load fails, the function returns at once. A file that has been moved, a file that has been deleted and a file with damaged content all end in that same silent return.

The stale path is easy to reach. The preset box calls `refreshMenu` when its popup opens, but the step arrows choose from the item ids the menu already holds. The menu also has a command that opens the preset folder in the file browser, which invites the user to sort presets into subfolders while the editor is open. After that, the next step onto a moved preset asks for a path that no longer exists.

The visible damage is in the box. It has already selected the item by the time `choose` runs, and the early return does nothing to take that back. The state keeps the name of the preset that is really loaded, so the box and the sound disagree until something else updates the box. If the file was only moved, the user also fails to get a preset that still exists a folder away.

The first thing the function needs is the reason for the failure, because a missing file deserves a different answer from a damaged one. `loadPresetFile` only returns a bool. `readPresetFile`, which `loadDroppedPreset` already uses, returns a `PresetProblem` with a separate value `gone`, and it is documented to apply the same bounded reader and checks. I therefore read the chosen file that way and apply the bytes with `loadPresetBytes`. Both operations go into small local functions, `readUserPreset` and `applyUserPreset`, which the drop uses too, so the two routes for user files cannot drift apart.

A plain `exists()` test before the existing call would be shorter, but it is a second look at the disk whose answer can differ from what the load then finds. With one read, the result that says whether the file is gone also supplies the bytes that are applied.

When the problem is `gone`, I copy the list of user files, call `rebuildMenu` and look through the new list for the moved file. The copy has to be a real one, because `getUserFiles` returns a reference to the array that the rebuild replaces. I prefer `rebuildMenu` to `refreshMenu` here, since we already know that the menu is out of date and need not ask the folder watch whether it noticed.

The choice of candidate matters most, because a wrong guess would load a different sound under a familiar name. A file that the menu listed before cannot be the moved one: a second `Lead.morvapreset` that has always been in another bank is a preset of its own. So `findMovedFile` considers files that are new in the list and have the same file name. I do not try to recognise a preset whose file was renamed, because a new file under another name may just as well be an unrelated preset.

Moving whole folders can produce several new files with the same name. Suppose `User/Bass` and `User/Keys` each hold a `Lead.morvapreset`, and both folders are moved into `User/Old`. Compared with the old Bass path, `User/Old/Bass/Lead.morvapreset` agrees in its last two path parts and the Keys file in only one, so the Bass file is the right successor. `countCommonTail` counts exactly these parts, and the highest count wins. If two files share the highest count, for instance after both folders were renamed, nothing distinguishes them, and `findMovedFile` returns a file with no path.

As a first example, take a menu whose user files are `User/Pad.morvapreset` as item 1000 and `User/Bass/Lead.morvapreset` as item 1001, with Pad loaded. The user moves the Bass folder into `User/Old` and steps to 1001. Today `loadPresetFile` fails on the old path, the function returns, the box says Lead and the sound is still Pad. With the new lines, the read reports `gone` and the rebuilt list holds Pad, which is skipped as already known, and `User/Old/Bass/Lead.morvapreset` with a count of 2. The box is set to that file's new item, the file is read and applied, and the state is named Lead.

As a second example, the user deletes `Lead.morvapreset` instead. Today the result is the same mismatch as before. With the new lines the rebuilt list has only Pad, no candidate is found, and `showLoadedPreset` puts the box back on Pad. Because the deleted item is no longer in the menu, the next step moves on from Pad without meeting the missing file again.

That last point is also why I restore the box for missing files and leave damaged ones as they are. A damaged file stays in the menu after any rebuild. If the box jumped back to the loaded preset each time, a step arrow would land on the same damaged item on every press and never get past it. A moved file that turns out to be damaged behaves the same way: its item is shown, and the load then returns without applying anything.

Some details of `loadUserPreset` stay in place on purpose. The `dravikOrigin` property is still removed before the file is read, as the existing comment requires even for unreadable presets. An id that the menu does not list still gives an empty path and returns early, with no rebuild. After a successful load, `presetApplied` and `setVoiceLock` follow in the same order as now. `showItem` is called before the moved file is read, because the rebuild may have given it a new id.

In `loadDroppedPreset` only the calls change. The file is still read and checked before `keepDroppedPreset` copies anything, a refusal still passes its `PresetProblem` to `onDropRefused`, and the bytes are still applied under the name of the kept file. One thing still has to be checked in the editor: `onMenuRebuilt` can now run while the box is handling a choice. The box probably copes with this, since it already refills just before its popup opens.

Tests should build the menu in a scratch user folder, change the folder, and call `choose` with the old id. The cases worth pinning down are a preset moved to another folder, which loads and shows its new item, and a deleted preset, after which the box names the loaded one and the menu no longer lists the file. Further cases are the two moved banks with equal file names, a tie that loads nothing, and a same-named preset that was listed all along and must not be taken. A damaged file that is still in place should leave the menu as it was.

@@ -15,6 +15,69 @@
 namespace
 {
 const juce::Identifier dravikOriginProperty ("dravikOrigin");
+
+/** A user preset's file, read once: its bytes when it can be loaded, otherwise why it cannot. */
+struct PresetRead
+{
+    PresetProblem problem = PresetProblem::unreadable;
+    juce::MemoryBlock bytes;
+};
+
+PresetRead readUserPreset (const MORVAProcessor& p, const juce::File& file)
+{
+    PresetRead result;
+    result.problem = readPresetFile (p.parameters, file, result.bytes);
+    return result;
+}
+
+/** Applies the bytes read from a user preset under the name of its file. */
+bool applyUserPreset (MORVAProcessor& p, const juce::MemoryBlock& bytes, const juce::File& file, juce::String& uiSelect)
+{
+    return loadPresetBytes (p.parameters, bytes, presetNameOf (file), &p.undoManager, &uiSelect);
+}
+
+/** How many parts two paths have in common, counted from the file name upwards: 0 when the file
+    names differ, 2 when the folders they lie in have the same name as well. */
+int countCommonTail (juce::File a, juce::File b)
+{
+    int count = 0;
+    while (a.getFileName().isNotEmpty() && a.getFileName() == b.getFileName())
+    {
+        ++count;
+        a = a.getParentDirectory();
+        b = b.getParentDirectory();
+    }
+    return count;
+}
+
+/** Where a listed file that is gone has been moved to, judged by the user files listed before
+    and after the menu was rebuilt. Only a file of the same name that was not listed before can
+    be it; of several, the one whose path ends most like the old one, so that a folder moved as a
+    whole keeps its presets apart. A file with no path when none fits, or two fit equally well:
+    loading a guess would put the wrong sound under a known name. */
+juce::File findMovedFile (const juce::File& gone, const juce::Array<juce::File>& listedBefore,
+                          const juce::Array<juce::File>& listedNow)
+{
+    juce::File best;
+    int bestTail = 0;
+    bool tied = false;
+
+    for (const auto& file : listedNow)
+    {
+        if (listedBefore.contains (file))
+            continue;
+
+        const int tail = countCommonTail (file, gone);
+        if (tail == 0 || tail < bestTail)
+            continue;
+
+        tied = tail == bestTail;
+        bestTail = tail;
+        best = file;
+    }
+
+    return tied ? juce::File() : best;
+}
 } // namespace
 
 PresetActions::PresetActions (MORVAProcessor& p)
@@ -123,10 +186,34 @@
     // A user preset has no factory origin, even when it then turns out to be unreadable.
     processor.removeStateProperty (dravikOriginProperty);
 
-    const auto file = menu.userFileFor (itemId);
+    auto file = menu.userFileFor (itemId);
+    if (file.getFullPathName().isEmpty())
+        return;
+
+    auto preset = readUserPreset (processor, file);
+    if (preset.problem == PresetProblem::gone)
+    {
+        // The menu is older than the folder: the step arrows choose from it without opening the
+        // popup, which is what re-reads it. The list is copied because the rebuild replaces it.
+        const juce::Array<juce::File> listedBefore (menu.getUserFiles());
+        rebuildMenu();
+
+        file = findMovedFile (file, listedBefore, menu.getUserFiles());
+        if (file.getFullPathName().isEmpty())
+        {
+            showLoadedPreset();
+            return;
+        }
+
+        // The rebuilt menu may have given the file another item than the one chosen.
+        showItem (menu.idForUserFile (file));
+        preset = readUserPreset (processor, file);
+    }
+
+    // A file that is there but cannot be loaded keeps its item selected: it stays in the menu,
+    // and the step arrows could not get past it if the box went back each time.
     juce::String uiSelect;
-    if (file.getFullPathName().isEmpty()
-        || ! loadPresetFile (processor.parameters, file, &processor.undoManager, &uiSelect))
+    if (preset.problem != PresetProblem::none || ! applyUserPreset (processor, preset.bytes, file, uiSelect))
         return;
 
     presetApplied (presetNameOf (file), uiSelect);
@@ -162,19 +249,19 @@
     // is what was checked, whatever becomes of the file meanwhile. A path that is not absolute
     // names no file the editor can find.
     const auto dropped = juce::File::isAbsolutePath (droppedPath) ? juce::File (droppedPath) : juce::File();
-    juce::MemoryBlock bytes;
-    if (const auto problem = readPresetFile (processor.parameters, dropped, bytes); problem != PresetProblem::none)
+    const auto preset = readUserPreset (processor, dropped);
+    if (preset.problem != PresetProblem::none)
     {
         if (onDropRefused)
-            onDropRefused (presetDialogText::dropRefused (problem, loadLanguageIndex()));
+            onDropRefused (presetDialogText::dropRefused (preset.problem, loadLanguageIndex()));
         if (onDropHandled)
             onDropHandled();
         return;
     }
 
-    const auto kept = keepDroppedPreset (dropped, bytes, getUserPresetFolder());
+    const auto kept = keepDroppedPreset (dropped, preset.bytes, getUserPresetFolder());
     juce::String uiSelect;
-    if (loadPresetBytes (processor.parameters, bytes, presetNameOf (kept), &processor.undoManager, &uiSelect))
+    if (applyUserPreset (processor, preset.bytes, kept, uiSelect))
     {
         // A dropped file is a user preset from now on, as if chosen from the User bank.
         processor.removeStateProperty (dravikOriginProperty);
